The optional story id field on the compose tab gives no sign of how its content is read. A mistyped id counts as no story, and the notification goes out without one, although a send cannot be taken back. While the admin types, the tab should say which story a tap will open, or warn that the text is no story id. Sending itself should stay as it is.

storyIdOf turns whatever stands in the story field into a number, and an empty field, a word, 0 and a negative number all become 0. The comment there says that _send does not stop for this, so a mistyped id goes out as 0 without a message. NotifyApi::send passes the story id on only when it is above 0, so such a notification simply opens no story. The constructor connects only title_ and body_ to sync(), so typing in the story field changes nothing on the tab, and the admin has no moment at which the mistake shows.

I want the feedback next to the field, while the id is being typed. Refusing to send is the obvious alternative, but it would change what _send accepts today, and it would speak up only after the button is pressed. A hint also covers something a refusal cannot: an id that is a valid number but the wrong one. If the line repeats the number it has read, a slip such as 21 for 12 can be noticed. The hint must use storyIdOf itself, because a second reading rule could disagree with the one used for sending.

The hint is a CommText directly under the story field, driven by its own connection to the changed signal of story_. Routing it through sync() would rebuild the phone preview on each key typed in the story field, although the preview does not show the story. A member for the widget would need a header change, and one connection can hold the widget just as well if the widget is also the connection's context object. CommText reads its colour at every paint, so the colour function can choose amber for an unreadable id and muted for a readable one, and it still follows the look.

With "১২" in the field, storyIdOf gives 12, and the tab shows nothing about it today. With the hint, a muted line says that a tap opens story number 12. With "abc" the result is 0, again with no sign today, and the new line says in amber that this is no story id and that the notification will go without a story. A typed "0" gets the same warning. An empty or blank field means that no story is wanted, so the hint is hidden there. It starts hidden, because the controller starts empty, and clearing the field hides it again.

Three comments need to follow: the one in storyIdOf about the missing message, the one in the constructor saying that the story field changes nothing on the tab, and the one above build() saying that changing widgets are kept in members. A test can set the text of storyField() to "১২", "abc" and an empty string, and check the text and hidden state of the widget named storyHint. The existing expectations for storyIdOf should hold, since its code stays as it is.

@@ -90,7 +90,7 @@
   // a sync().
   build();
   // Only the title and body redraw on typing, as the preview shows them. The story field changes
-  // nothing on the tab and is read when sending.
+  // just the hint under it, through a connection made in build(), and is read when sending.
   connect(title_, &CommTextController::changed, this, [this]() { sync(); });
   connect(body_, &CommTextController::changed, this, [this]() { sync(); });
 }
@@ -122,8 +122,8 @@
 qint64 _NotifyComposeTab::storyIdOf(const QString& typed) {
   // Typed in either script: "১২" is story 12.
   const std::optional<qint64> n = parseExactWholeNumber(asciiDigits(typed).trimmed());
-  // An empty field, a word, 0 and a negative number all become 0. _send does not stop for this, so
-  // a mistyped id goes out as 0 without a message.
+  // An empty field, a word, 0 and a negative number all become 0. _send does not stop for this;
+  // the hint under the story field warns of a mistyped id while it is typed.
   return n && *n > 0 ? *n : 0;
 }
 
@@ -159,7 +159,8 @@
   return out;
 }
 
-// Runs once, from the constructor. Widgets that change later are kept in members, and several
+// Runs once, from the constructor. Widgets that change later are kept in members, except the hint
+// under the story field, which its own connection holds and keeps up to date. Several members
 // start with empty text because the sync() at the end fills them. The callbacks hold a QPointer,
 // so a tap arriving after the tab is gone does nothing.
 void _NotifyComposeTab::build() {
@@ -258,6 +259,30 @@
     auto* storyField = new CommField(story_, kStoryLabel, 1);
     storyField->setObjectName(QStringLiteral("composeStory"));
     col->addWidget(storyField);
+    // Tells how the typed id is read, by the same rule as in _send. It is kept out of sync(), which
+    // would make the phone anew on each key although the phone does not show the story.
+    auto* storyHint = new CommText(
+        QString(), luxFont(12),
+        [self](const Lux& l) {
+          return self && storyIdOf(self->story_->text()) > 0 ? l.muted() : l.amber();
+        },
+        1.5);
+    storyHint->setObjectName(QStringLiteral("storyHint"));
+    col->addWidget(storyHint);
+    storyHint->setVisible(false);
+    connect(story_, &CommTextController::changed, storyHint, [self, storyHint]() {
+      if (!self) return;
+      const QString typed = self->story_->text().trimmed();
+      const qint64 id = storyIdOf(typed);
+      if (id > 0)
+        storyHint->setText(QStringLiteral("নোটিফিকেশনে চাপলে ") + QString::number(id) +
+                           QStringLiteral(" নম্বর গল্পটা খুলবে।"));
+      else
+        storyHint->setText(
+            QStringLiteral("এটা গল্পের আইডি নয় — এভাবে পাঠালে নোটিফিকেশন কোনো গল্প ছাড়াই যাবে।"));
+      // An empty field is no mistake: the story is optional.
+      storyHint->setVisible(!typed.isEmpty());
+    });
     items << new crm_lux::LuxPanel(box);
   }
 
